The refusal test for TLS material has no case for certificate or key files whose one PEM block is damaged or cut off before its END line. Cover these, expecting the "did not contain" errors. Also make failed checks name the files and the expected text.

The refusal table covers a key file that holds a certificate, an encrypted key and a mismatched RSA and EC pair. It has no row where the only block has the right label but is unusable as PEM. A half-copied file is an ordinary start-up mistake, and the user should then hear that the file did not contain a certificate or a supported private key. read_pem_blocks is declared to skip a block whose body is not strict Base64 and to end its search at a BEGIN line without an END line. In both situations load probably finds no block at all, which is the outcome the "did not contain" texts describe.

For the damaged files I use a body of "!!!!", which is not Base64. For the cut files I take a real certificate and a real PKCS#8 key and keep the text before "-----END". A short made-up key body would be weaker: if it were wrongly decoded, it would probably still be refused as an unsupported key, with the same message. With a real key, wrongly accepting the cut block would probably let the load succeed, and the row would fail.

The loop needs attention too, because more rows now share a message. At present the prefix check streams only server.error(). If the damaged key gave "Could not configure Lirn local proxy TLS: x", the output would show that text but neither the key path nor the expected prefix. With the new lines it names both paths and prints the actual text beside "Lirn local proxy key file did not contain a supported private key."

I put the paths in a SCOPED_TRACE instead of repeating them in each message, so they also reach the check on detail after the colon. ASSERT_FALSE then no longer has to stream them itself. It stays fatal, because error() may not be called on a result that holds a value. Each new file has its own name, since a repeated name would overwrite another row's content before the first load.

@@ -127,6 +127,11 @@
 // but the pair fails when TLS is configured.
 TEST_F(TlsMaterial, RefusesUnusableMaterialWithItsText) {
   const auto missing = dir / "missing.pem";
+  // The file's text up to its first END line, as an interrupted copy would leave it.
+  const auto cut_short = [](const std::filesystem::path& path) {
+    const std::string text = read_file(path);
+    return text.substr(0, text.find("-----END"));
+  };
   const struct {
     std::filesystem::path cert, key;
     // Only the start is fixed, since the rest of some messages is detail about the particular
@@ -143,6 +148,15 @@
        "Could not read Lirn local proxy private key: No such file or directory"},
       {certs.ec_cert, certs.ec_cert,
        "Lirn local proxy key file did not contain a supported private key."},
+      // A block that is damaged or has no END line counts as missing.
+      {file("damaged-cert.pem", pem("CERTIFICATE", "!!!!")), certs.ec_sec1_key,
+       "Lirn local proxy certificate file did not contain a certificate."},
+      {file("cut-cert.pem", cut_short(certs.ec_cert)), certs.ec_sec1_key,
+       "Lirn local proxy certificate file did not contain a certificate."},
+      {certs.ec_cert, file("damaged-key.pem", pem("PRIVATE KEY", "!!!!")),
+       "Lirn local proxy key file did not contain a supported private key."},
+      {certs.ec_cert, file("cut-key.pem", cut_short(certs.ec_pkcs8_key)),
+       "Lirn local proxy key file did not contain a supported private key."},
       {certs.ec_cert, file("encrypted.pem", pem("ENCRYPTED PRIVATE KEY", "MAA=")),
        "Lirn local proxy key file did not contain a supported private key."},
       {certs.rsa_cert, certs.ec_sec1_key, "Could not configure Lirn local proxy TLS: "},
@@ -151,9 +165,12 @@
   };
   for (const auto& c : cases) {
     const auto server = load(c.cert, c.key);
+    // Several rows expect the same text, so a failure has to say which files it is about.
+    SCOPED_TRACE("cert " + c.cert.string() + ", key " + c.key.string());
     // Has to be fatal, because error() may not be called on a result that holds a value.
-    ASSERT_FALSE(server.has_value()) << c.cert << " " << c.key;
-    EXPECT_TRUE(server.error().starts_with(c.error_prefix)) << server.error();
+    ASSERT_FALSE(server.has_value());
+    EXPECT_TRUE(server.error().starts_with(c.error_prefix))
+        << "actual: " << server.error() << "\nexpected start: " << c.error_prefix;
     // A prefix that ends in a colon promises a reason, so the message must be longer than the
     // prefix.
     if (c.error_prefix.ends_with(": ")) {
